The data pipe tests exercise all-or-none requests on the producer only, although ReadData offers the same choice. A reader that depends on getting a whole record or nothing therefore has no test behind it. The two-phase test always ends a read with the full count it was offered, and no test reads while a two-phase read is open. The watcher's promises to call again while bytes remain, to tell a close once, and to stay watching until cancelled are not pinned down either. Please cover these consumer behaviours, including an all-or-none read from a closed producer's leftover bytes.

The consumer is the less tested end of the pipe here. The check just before the closed-ends test passes all_or_none to WriteData and expects kShouldWait for a request that has to wait for room. ReadData takes the same third argument, and I want it held to the same standard. As long as only the producer's side is checked, an all-or-none read could take part of a request and no test would notice.

The pipe's contract already says what to expect, so I do not have to invent any behaviour. kOutOfRange is for an all-or-none request larger than could ever fit or be read, and kShouldWait is for a state that may still improve while the producer is open. A watched end that stays ready is called again from a new task, a closed peer is told once, and IsWatching() holds until Cancel().

ReadAll is the wrong tool for this. It returns only a string, so a refused read would lose the reason for the refusal, and the difference between kShouldWait and kOutOfRange is exactly what matters. I prefer a second small helper, ReadExactly, which returns ReadData's result and appends the bytes to a string on kOk. It appends the count that ReadData reports rather than the count requested, so a short read that still claims kOk shows up as missing text. Turning ReadAll into a function with two modes would blur what its existing callers mean.

For the main case I use a capacity of 8 and write "abcdef". A request for 7 bytes finds 6, but 7 fit in the pipe, so the missing byte may still arrive and the answer is kShouldWait. A request for 9 can never be met by a pipe of 8, so the answer is kOutOfRange. After both refusals AvailableBytes() must still be 6. That last check matters most, because an implementation that copies first and complains afterwards could return the right results and still lose data.

The same test then covers a request that crosses the buffer's end. Reading 5 bytes takes "abcde" and leaves "f" at offset 5. Writing "ghijk" fills offsets 6 and 7 and then 0 to 2, so a read of 6 needs two pieces of the buffer. I make that write all-or-none as well, so that the five bytes go in together. The accumulated text must be "abcdefghijk", which catches a lost byte, a repeated byte and a wrong order in one comparison. I leave "f" unread on purpose: if the pipe were empty, an implementation could move back to offset 0, and the read might not cross the end at all.

A closed producer deserves its own case. The present lines read "tail" with ReadAll and then expect kFailedPrecondition for one more byte. With ReadExactly I ask for 3 of the 4 bytes after the close, expect kOk and "tai", and then expect ReadAll to return "l". This shows that the close does not defeat a request that the remaining bytes can satisfy, and that the byte beyond the request survives. A fresh pipe keeps the existing "tail" check intact.

The two-phase test has a subtler weakness. Its read ends with EndRead(available), which is always the whole region. For the region "efgh", available is 4, so an EndRead that ignored its argument and dropped the entire region would behave the same as a correct one, and the following ReadAll would still return "ij". The check cannot tell the two apart.

I therefore end the first region with a count of 1 and begin again. A correct pipe then offers "fgh", because the next unread byte is at offset 5 and the region still stops at the buffer's end. The faulty EndRead I just described would offer "ij" at that point and fail. The existing EndRead(available) then finishes the second region with a count of 3, and the final "ij" check keeps its meaning. The comment that says "ij" needs a second read stops being accurate once "fgh" comes in between, so it now says that "ij" needs a read of its own.

While the first region is open I also try a plain ReadData of one byte and expect kBusy, since kBusy means that a two-phase operation is in progress. I do not check an EndRead count above what was offered, because the contract I rely on does not say whether the operation stays open after such a refusal on the reading side.

For the watcher I want a callback that deliberately leaves the consumer ready. It reads a single byte each time, so with "abc" in the pipe the string reaches three characters only if the watcher calls again after the first and second callbacks. A callback that drains the pipe cannot show this. I do not count the kOk callbacks, and I ignore the result of the read inside the callback, because an extra wake-up that finds nothing would be harmless and should not fail the test.

The close comes after the three bytes are read, and closes is still 0 just before it. Once the callback has reported kFailedPrecondition, RunBriefly() gives the main thread a few more turns, and closes must still be 1. Without those turns a repeated notification could arrive after the check and go unseen. IsWatching() must then still be true, and it becomes false only after Cancel(). Everything runs on the fixture's main thread, so the test needs no second thread, and RunUntil() gives up instead of hanging if a callback never comes.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment lists what the tests are about, so all-or-none requests belong in it too. I derive these expectations from the documented results and from the offsets in the two-phase test. If one of them fails, the implementation and its contract probably disagree, and that deserves a look before anyone relaxes the check.

@@ -1,5 +1,5 @@
-// Data pipes: capacity, the three outcomes of reads and writes, two-phase access across the
-// buffer's end, and the watcher's notifications.
+// Data pipes: capacity, the three outcomes of reads and writes, all-or-none requests, two-phase
+// access across the buffer's end, and the watcher's notifications.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
     return "<failed>";
   text.resize(size);
   return text;
+}
+
+// Asks for `size` bytes or none and appends what was read to `text`. Returns ReadData's result, so
+// that a test can tell why a request was refused.
+DataPipeResult ReadExactly(DataPipeConsumer& consumer, size_t size, std::string* text) {
+  std::string bytes(size, '\0');
+  const DataPipeResult result = consumer.ReadData(bytes.data(), &size, /*all_or_none=*/true);
+  if (result == DataPipeResult::kOk)
+    text->append(bytes, 0, size);
+  return result;
 }
 
 TEST(DataPipeTest, WritesUpToCapacityThenShouldWait) {
@@ -55,6 +65,27 @@
   EXPECT_EQ(producer.WriteData("abc", &size, /*all_or_none=*/true), DataPipeResult::kShouldWait);
 }
 
+TEST(DataPipeTest, AllOrNoneReadsTakeTheWholeRequestOrNothing) {
+  DataPipeProducer producer;
+  DataPipeConsumer consumer;
+  ASSERT_TRUE(CreateDataPipe(8, &producer, &consumer));
+  size_t size = 6;
+  producer.WriteData("abcdef", &size);
+  std::string text;
+  // Seven bytes fit in the pipe, so the missing one may still come and the read is told to wait.
+  // Nine can never be there together, so waiting could not help.
+  EXPECT_EQ(ReadExactly(consumer, 7, &text), DataPipeResult::kShouldWait);
+  EXPECT_EQ(ReadExactly(consumer, 9, &text), DataPipeResult::kOutOfRange);
+  EXPECT_EQ(consumer.AvailableBytes(), 6u);  // neither took anything
+  EXPECT_EQ(ReadExactly(consumer, 5, &text), DataPipeResult::kOk);
+  // "f" is left at offset 5 and "ghijk" goes to offsets 6 to 7 and 0 to 2, so the read of six
+  // crosses the buffer's end.
+  size = 5;
+  producer.WriteData("ghijk", &size, /*all_or_none=*/true);
+  EXPECT_EQ(ReadExactly(consumer, 6, &text), DataPipeResult::kOk);
+  EXPECT_EQ(text, "abcdefghijk");
+}
+
 TEST(DataPipeTest, ClosedEndsFailThePreconditionOnceNothingIsLeft) {
   DataPipeProducer producer;
   DataPipeConsumer consumer;
@@ -67,6 +98,16 @@
   char byte;
   size = 1;
   EXPECT_EQ(consumer.ReadData(&byte, &size), DataPipeResult::kFailedPrecondition);
+
+  // An all-or-none read that the bytes left can satisfy works after the close too.
+  ASSERT_TRUE(CreateDataPipe(16, &producer, &consumer));
+  size = 4;
+  producer.WriteData("tail", &size);
+  producer.Close();
+  std::string text;
+  EXPECT_EQ(ReadExactly(consumer, 3, &text), DataPipeResult::kOk);
+  EXPECT_EQ(text, "tai");
+  EXPECT_EQ(ReadAll(consumer), "l");
 
   ASSERT_TRUE(CreateDataPipe(16, &producer, &consumer));
   consumer.Close();
@@ -111,14 +152,52 @@
   const void* data = nullptr;
   size_t available = 0;
   // Reading has the same limit: offsets 4 to 7 hold "efgh", while "ij" at offsets 0 and 1 needs a
-  // second read.
+  // read of its own.
   ASSERT_EQ(consumer.BeginRead(&data, &available), DataPipeResult::kOk);
   EXPECT_EQ(std::string(static_cast<const char*>(data), available), "efgh");
+  char byte;
+  size = 1;
+  EXPECT_EQ(consumer.ReadData(&byte, &size), DataPipeResult::kBusy);
+  // Only the count given to EndRead is consumed, so the next region starts at the "f".
+  ASSERT_EQ(consumer.EndRead(1), DataPipeResult::kOk);
+  ASSERT_EQ(consumer.BeginRead(&data, &available), DataPipeResult::kOk);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), available), "fgh");
   ASSERT_EQ(consumer.EndRead(available), DataPipeResult::kOk);
   EXPECT_EQ(ReadAll(consumer), "ij");
 }
 
 class DataPipeWatcherTest : public test::IpcTest {};
+
+TEST_F(DataPipeWatcherTest, SignalsAgainWhileBytesAreLeftAndTellsTheCloseOnce) {
+  DataPipeProducer producer;
+  DataPipeConsumer consumer;
+  ASSERT_TRUE(CreateDataPipe(8, &producer, &consumer));
+  std::string received;
+  int closes = 0;
+  DataPipeWatcher watcher;
+  watcher.Watch(consumer, base::BindRepeating(
+                              [](DataPipeConsumer* consumer, std::string* received, int* closes,
+                                 DataPipeResult result) {
+                                // One byte per callback leaves the consumer ready, so the rest
+                                // is read only if the watcher calls again.
+                                if (result == DataPipeResult::kFailedPrecondition)
+                                  ++*closes;
+                                else
+                                  ReadExactly(*consumer, 1, received);
+                              },
+                              &consumer, &received, &closes));
+  size_t size = 3;
+  producer.WriteData("abc", &size);
+  ASSERT_TRUE(RunUntil([&] { return received == "abc"; }));
+  EXPECT_EQ(closes, 0);
+  producer.Close();
+  ASSERT_TRUE(RunUntil([&] { return closes > 0; }));
+  RunBriefly();  // time for a second notification, which must not come
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(watcher.IsWatching());
+  watcher.Cancel();
+  EXPECT_FALSE(watcher.IsWatching());
+}
 
 TEST_F(DataPipeWatcherTest, SignalsReadabilityFromAnotherThreadAndTheClose) {
   DataPipeProducer producer;
